The timing tests check 24, 25 and 30 frames a second, but not 60, a common rate. At 60 the milliseconds per frame round noticeably, so one second comes out as 59 frames instead of 60. None of the GIF delay rows can currently tell the rounded frame length apart from the nominal rate. Please extend the duration, GIF delay and sound length checks to 60 frames a second, with exact halves at that rate covered for durations. The existing expectations must stay, and the comments should explain the frame length used at 60.

The duration table and the GIF table each hold three expected values per row, for 24, 25 and 30 frames a second. The scales noted beside the duration columns are 42, 40 and 33, which are the milliseconds per frame after rounding to a whole number. The sound checks use the same three rates. Nothing in these places exercises a faster stream except the clamped sound check, which passes a scale of 1 and expects only the maximum, so a mistake in rounding that only shows with a short frame would pass.

60 is the useful rate to add because its rounding error is relatively large. 1000 / 60 is 16.67, and streamScale rounds to the nearest whole number, so the scale is 17. That is 2 percent longer than the nominal frame, compared with 1 percent at 30, under 1 percent at 24 and no error at 25. One second therefore holds 1000 / 17 = 58.82 frames, which rounds to 59. A calculation that used the nominal rate would give 60.

This matters most in the GIF table. For a delay of 100 hundredths, the present row expects 24, 25 and 30, which are exactly the nominal rates. The shorter delays do not help either: 100 ms gives 2, 2 and 3 whether I divide by the scale or multiply by the nominal rate, and 30 ms gives 1 in both cases. So a framesForGifDelay that ignored the rounded scale would satisfy the whole table. With 60 added, the 100 row expects 59 there, and the nominal rate would fail it.

The duration table already separates the two calculations in its 2.5 second row, where 30 expects 76 and the nominal rate gives 75. Its one second row does not, because it expects 24, 25 and 30. At 60 that row expects 59, and the 2.5 second row expects 147, since 2500 / 17 is 147.06, while the nominal rate gives 150. The 1000 hour row becomes 211764706, from 211764705.88, so the large values are checked at the new scale as well.

None of the present durations lands on an exact half at a scale of 17, so a new column alone would leave that rounding untested there. I want two more durations. 42'500 microseconds is exactly 2.5 frames at 60 and must give 2, while 59'500 is exactly 3.5 and must give 4. Together they tell rounding to even apart from always rounding a half up or always rounding it down. At the other rates the first gives 1 throughout, and the second gives 1, 1 and 2, from 1.42, 1.49 and 1.80.

I prefer a fourth column to a separate test for 60. Each row already sets one input against several rates, and a reader can compare the results across it. A separate test would repeat the durations and delays, and the two lists could drift apart. Since the rows are initialised by position, every row has to gain its value: a row that was missed would leave the last member at zero, and the check would fail for any input above zero. The new checks print the same input value on failure as their neighbours do.

For sound, 441000 samples at 44100 a second last 10 seconds, and 10000 / 17 is 588.24, so 588 is expected. The 463050 sample length lasts 10.5 seconds and gives 617.65, so 618. One rounds down and the other up, which catches truncation as well as rounding up. I add no exact half here, because at 44100 samples a second no whole number of samples falls on a half frame of 17 ms.

The comments have to follow the numbers. The opening comment explains the rounded frame only with 24 and 42 ms, so it should also say that 60 counts as 17 ms, and the list of scales needs 17 at its end. Row comments that list one quotient per rate need a fourth quotient, such as 3.53 for 60'000 microseconds and 1.76 for a delay of 3. The expected values for 24, 25 and 30 stay as they are, and only the tests change, because the rounding rule already defines the results at 60.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns durations, GIF delays and sound lengths into whole frame
  * counts, and the sharing of a frame total among entries. Expected values rest on the rounded
- * milliseconds per frame that streamScale gives, so 24 frames a second counts as 42 ms a frame.
- * Exact halves round to the even number.
+ * milliseconds per frame that streamScale gives, so 24 frames a second counts as 42 ms a frame
+ * and 60 as 17 ms. Exact halves round to the even number.
  */
 #include "compose/stream_timing.h"
 #include "compose/timing.h"
@@ -18,19 +18,21 @@
     struct Row
     {
         std::int64_t microseconds;
-        std::int64_t at24, at25, at30; // scales 42, 40, 33
+        std::int64_t at24, at25, at30, at60; // scales 42, 40, 33, 17
     };
     const Row rows[] = {
-        {0, 0, 0, 0},
-        {1, 1, 1, 1}, // anything above 0 shows at least once
-        {21'000, 1, 1, 1}, // 0.5 frames at 24 rounds to 0, raised to 1
-        {60'000, 1, 2, 2}, // 1.43, 1.5 -> 2 (even), 1.82
-        {63'000, 2, 2, 2}, // 1.5 -> 2 (even)
-        {82'500, 2, 2, 2}, // 30: 2.5 -> 2 (even)
-        {100'000, 2, 2, 3}, // 25: 2.5 -> 2 (even)
-        {1'000'000, 24, 25, 30},
-        {2'500'000, 60, 62, 76}, // 25: 62.5 -> 62 (even)
-        {3'600'000'000'000, 85714286, 90000000, 109090909}, // 1000 hours
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1}, // anything above 0 shows at least once
+        {21'000, 1, 1, 1, 1}, // 0.5 frames at 24 rounds to 0, raised to 1
+        {42'500, 1, 1, 1, 2}, // 60: 2.5 -> 2 (even)
+        {59'500, 1, 1, 2, 4}, // 60: 3.5 -> 4 (even)
+        {60'000, 1, 2, 2, 4}, // 1.43, 1.5 -> 2 (even), 1.82, 3.53
+        {63'000, 2, 2, 2, 4}, // 24: 1.5 -> 2 (even)
+        {82'500, 2, 2, 2, 5}, // 30: 2.5 -> 2 (even)
+        {100'000, 2, 2, 3, 6}, // 25: 2.5 -> 2 (even)
+        {1'000'000, 24, 25, 30, 59}, // 60: 58.82, not the nominal 60
+        {2'500'000, 60, 62, 76, 147}, // 25: 62.5 -> 62 (even)
+        {3'600'000'000'000, 85714286, 90000000, 109090909, 211764706}, // 1000 hours
     };
     for (const Row &row : rows) {
         EXPECT_EQ(compose::framesForDuration(row.microseconds, streamScale(24)), row.at24)
@@ -38,6 +40,8 @@
         EXPECT_EQ(compose::framesForDuration(row.microseconds, streamScale(25)), row.at25)
             << row.microseconds;
         EXPECT_EQ(compose::framesForDuration(row.microseconds, streamScale(30)), row.at30)
+            << row.microseconds;
+        EXPECT_EQ(compose::framesForDuration(row.microseconds, streamScale(60)), row.at60)
             << row.microseconds;
     }
 }
@@ -49,13 +53,13 @@
     struct Row
     {
         std::int32_t hundredths;
-        std::int32_t at24, at25, at30;
+        std::int32_t at24, at25, at30, at60;
     };
     const Row rows[] = {
-        {0, 2, 2, 3}, // taken as 0.1 s: 2.38, 2.5 -> 2 (even), 3.03
-        {3, 1, 1, 1}, // 0.71, 0.75, 0.91
-        {10, 2, 2, 3},
-        {100, 24, 25, 30},
+        {0, 2, 2, 3, 6}, // taken as 0.1 s: 2.38, 2.5 -> 2 (even), 3.03, 5.88
+        {3, 1, 1, 1, 2}, // 0.71, 0.75, 0.91, 1.76
+        {10, 2, 2, 3, 6},
+        {100, 24, 25, 30, 59}, // 60: 58.82, not the nominal 60
     };
     for (const Row &row : rows) {
         EXPECT_EQ(compose::framesForGifDelay(row.hundredths * 10, streamScale(24)), row.at24)
@@ -63,6 +67,8 @@
         EXPECT_EQ(compose::framesForGifDelay(row.hundredths * 10, streamScale(25)), row.at25)
             << row.hundredths;
         EXPECT_EQ(compose::framesForGifDelay(row.hundredths * 10, streamScale(30)), row.at30)
+            << row.hundredths;
+        EXPECT_EQ(compose::framesForGifDelay(row.hundredths * 10, streamScale(60)), row.at60)
             << row.hundredths;
     }
 }
@@ -75,7 +81,9 @@
     EXPECT_EQ(compose::framesForSound(441000, 1, 44100, streamScale(24)), 238); // 238.1
     EXPECT_EQ(compose::framesForSound(441000, 1, 44100, streamScale(25)), 250);
     EXPECT_EQ(compose::framesForSound(441000, 1, 44100, streamScale(30)), 303); // 303.03
+    EXPECT_EQ(compose::framesForSound(441000, 1, 44100, streamScale(60)), 588); // 588.24
     EXPECT_EQ(compose::framesForSound(463050, 1, 44100, streamScale(25)), 262); // 262.5
+    EXPECT_EQ(compose::framesForSound(463050, 1, 44100, streamScale(60)), 618); // 617.65
     // Block-based scale: 4-byte blocks at 176400 bytes a second.
     EXPECT_EQ(compose::framesForSound(441000, 4, 176400, streamScale(25)), 250);
     // The product of the two largest 32-bit values, taken as seconds and turned into milliseconds,
